The tests for the 76-signal object messages should show that decoding one message leaves every other message alone. Today that check compares only the variables of the listed members. It omits the reference message, object 31 and the output ports, and object 31's own decode gets no such check. It also uses one payload throughout, so a stray write into a member that has already been decoded goes unnoticed. Please cover these cases, along with the received length recorded per message, because a decoder that overwrites a neighbour would feed the model wrong object data.

SamePayloadUnderEveryMember is where the file guards against one decoder writing into another message. It captures a CameraState before each decode, decodes under `name`, and then loops over `layout_a_members`, comparing `camera_variable_bits(p)` with `before.variables[p]` for every member other than `name`. The intent is right, but the check covers less than the test seems to promise.

The first gap is which messages are compared. The comment above `layout_a_members` says that A0 and A31 are left out of the list, for reasons that concern the expected values and not isolation. Since the inner loop takes its candidates from that list, a store into the variables of A0 or A31 is never compared, and neither is one into a message of another layout. When A31 is decoded at the end, nothing compares the other messages at all. That decode only has its own variables matched against those of A0.

The second gap is what is compared. `CameraState` captures the port values and the `CANPKCAN_RXLEN` array as well as the variables, but the loop reads only `before.variables`. A decoder that stores through a neighbour's port while leaving the neighbour's variable intact therefore passes. The ports are what the rest of the model consumes, so that would be the more harmful mistake.

The third gap is less obvious. Every member decodes the same `f`, so once a member has had its turn it already holds the values that any later member would write. Suppose the decoder of ICM_Object_Prot4_A also stored its signal 1 into the variable of ICM_Object_Prot3_A. Prot3 has been decoded by then and holds exactly that value, so the words before and after are equal and the loop reports nothing. Only members that are still waiting for their turn can reveal a stray write, and even then only where the payload differs from what they hold.

I put the comparison into a free function, `expect_others_unchanged`, which takes the decoded message, the earlier state and the outputs. It walks all `CAMERA_PORTS`, skips the range that starts at `first_port` and spans `count`, and requires the variable and the port to be unchanged everywhere else. `camera_ports` gives the owner and the signal number, so a failure names both the writer and the victim. It uses `ASSERT_EQ` as the old loop does, because a badly wrong decoder would otherwise print thousands of lines. Simply adding A0 and A31 to `layout_a_members` would be the smaller step, but it would compare A0 with itself in the equality test and would still ignore ports and other layouts.

For the third gap I add a separate test, OtherMessagesKeepTheirValues. It captures the state right after the initial conditions and restores it before every decode, so no message holds values from an earlier decode. One payload is still not enough, since a stray value can coincide with a start value. I therefore use a frame of zeros and a frame of ones. Signal 1 decodes to 0 from the first and to 65535 from the second, so whatever its neighbour's variable holds at the start, at least one of the two decodes changes it. The same argument holds for a flag, which becomes 0 or 1.

The received length needs its own payload. The initial conditions put 64 into every `CANPKCAN_RXLEN` entry, so a misplaced store from a 64-byte frame writes 64 over 64 and cannot be seen. The third payload is therefore eight bytes of 0xFF: the decoded message's entry has to become 8 and the remaining entries have to stay at 64. ShortFrame already checks entry 8 after such a frame under A0, so I also state there, with a plain number, that entry 86 still reads 64. That gives one literal anchor that does not depend on the helper.

I leave `CANPKCAN_MIDFRX` out of the helper. The frames built here all carry the same format code as the initial conditions, so comparing those entries would look like coverage while proving nothing. Varying the format would raise the question of how a decoder treats an unexpected one, and that is a different subject.

SamePayloadUnderEveryMember keeps its check after each decode and now makes it through the helper, so its own payload still gets the comparison, with ports and all other messages included. Its A31 part gains the same check and also `expect_ports_follow_variables`, because matching variables alone say nothing about the ports of that message. I also add the signal number to the bit comparison there, since a failure currently prints two integers and no hint of which signal they belong to.

These expectations should hold for the decoders as they are. The program's own description of what a decode may change is the message's variables and ports, the per-message arrays and the scratch words. The scratch words are shared by all messages, so the helper deliberately does not look at them. One detail in the new test is worth checking: the frames are copied out of a braced list, which leaves `dataPtr` pointing at the source record, but the fixture's `decode` sets it to the frame's own `data` on each call.

@@ -15,7 +15,8 @@
 constexpr const char *A39 = "ICM_Object_Prot39_A";
 
 // A0 is left out because it supplies the expected values, and A31 because
-// SamePayloadUnderEveryMember compares it bit by bit on its own.
+// SamePayloadUnderEveryMember compares it bit by bit on its own. OtherMessagesKeepTheirValues adds
+// both to the list.
 const char *const layout_a_members[] = {
     "ICM_Object_Prot3_A", "ICM_Object_Prot4_A", "ICM_Object_Prot5_A", "ICM_Object_Prot6_A",
     "ICM_Object_Prot7_A", "ICM_Object_Prot8_A", "ICM_Object_Prot9_A", "ICM_Object_Prot39_A"};
@@ -38,6 +39,27 @@
     // From 36 on, flags sit at the even numbers and numeric signals at the odd ones: 36 and 76 are
     // boolean, 37 and 75 are not.
     return (j >= 19 && j <= 32) || j == 34 || (j >= 36 && j % 2 == 0);
+}
+
+// Since `before` only message m has been decoded: the variables, the ports and the received lengths
+// of all other messages, whatever their layout, must be as they were.
+void expect_others_unchanged(const CameraMessage &m, const CameraState &before, const CameraOutputs &out)
+{
+    const CameraState after = CameraState::capture(out);
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        if (p >= m.first_port && p < m.first_port + m.count) {
+            continue;
+        }
+        const char *owner = camera_messages[camera_ports[p].message].name;
+        const int j = camera_ports[p].signal;
+        ASSERT_EQ(after.variables[p], before.variables[p]) << m.name << " changed variable " << j << " of " << owner;
+        ASSERT_EQ(after.ports[p], before.ports[p]) << m.name << " changed port " << j << " of " << owner;
+    }
+    for (int i = 0; i < CAMERA_MESSAGES; ++i) {
+        if (i != m.index) {
+            ASSERT_EQ(after.rxlen[i], before.rxlen[i]) << m.name << " changed the length of " << camera_messages[i].name;
+        }
+    }
 }
 
 using ObjectA = CameraDecoderTest;
@@ -168,6 +190,7 @@
     // Eight bytes cover exactly signals 1 to 4, which take 2, 4, 1 and 1 bytes.
     decode(A0, filled(0xFF, 8));
     EXPECT_EQ(CANPKCAN_RXLEN[8], 8);
+    EXPECT_EQ(CANPKCAN_RXLEN[86], 64) << "object 39 has received nothing and keeps its initial length";
     std::vector<double> want = zero_a();
     want[0] = 65535;
     want[1] = 4294967295.0;
@@ -195,6 +218,25 @@
     EXPECT_EQ(var(A39, 41), 0);
 }
 
+TEST_F(ObjectA, OtherMessagesKeepTheirValues)
+{
+    std::vector<const char *> names(std::begin(layout_a_members), std::end(layout_a_members));
+    names.push_back(A0);
+    names.push_back(A31);
+    const CameraState start = CameraState::capture(*out);
+    for (const char *name : names) {
+        // A stray write shows only where it changes the value held there. Zeros and ones decode
+        // differently in every field, so one of the two differs from what a neighbour starts with;
+        // the short frame does the same for the lengths, which all start at 64.
+        for (MsgData f : {frame(), filled(0xFF), filled(0xFF, 8)}) {
+            start.restore(*out);
+            decode(name, f);
+            EXPECT_EQ(CANPKCAN_RXLEN[msg(name).index], f.length) << name;
+            expect_others_unchanged(msg(name), start, *out);
+        }
+    }
+}
+
 TEST_F(ObjectA, SamePayloadUnderEveryMember)
 {
     MsgData f = frame();
@@ -206,24 +248,21 @@
     decode(A0, f);
     const std::vector<double> want = vars(A0);
     for (const char *name : layout_a_members) {
-        // Taken anew before each decode, so that a write into another member's variables is pinned
-        // on the message that made it.
-        CameraState before = CameraState::capture(*out);
+        // Taken anew before each decode, so that a write into another message's variables or ports
+        // is pinned on the message that made it.
+        const CameraState before = CameraState::capture(*out);
         decode(name, f);
         EXPECT_EQ(vars(name), want) << name;
         expect_ports_follow_variables(name);
-        for (const char *other : layout_a_members) {
-            if (other != name) {
-                const CameraMessage &o = msg(other);
-                for (int p = o.first_port; p < o.first_port + o.count; ++p) {
-                    ASSERT_EQ(camera_variable_bits(p), before.variables[p]) << name << " changed " << other;
-                }
-            }
-        }
-    }
+        expect_others_unchanged(msg(name), before, *out);
+    }
+    const CameraState before = CameraState::capture(*out);
     decode(A31, f);
+    expect_ports_follow_variables(A31);
+    expect_others_unchanged(msg(A31), before, *out);
     for (int j = 1; j <= 76; ++j) {
-        EXPECT_EQ(camera_variable_bits(msg(A31).first_port + j - 1), camera_variable_bits(msg(A0).first_port + j - 1));
+        EXPECT_EQ(camera_variable_bits(msg(A31).first_port + j - 1), camera_variable_bits(msg(A0).first_port + j - 1))
+            << "signal " << j;
     }
     // Objects 30 and 31 are neighbours in the numbering: 3192 + 76 + 56 = 3324.
     EXPECT_EQ(msg(A31).first_port, 3324);
